The start-up tests for bad settings leave two things open. A window whose edges lie wholly on the screen is checked for its size and for being on the screen, but not for standing where its edges put it. Rectangles with no width or no height are not tried, nor is one below the screen. The thumbnail list is only tried with a huge count. A count smaller than the entries, or a missing key among them, goes untested. Please cover these cases, so that a start that moves a valid window or lists the wrong entries is noticed.

The test with the window edges runs one start per case and reads the window's rectangle afterwards. It compares the width and height with the case, and then asks that the left and top edges are not negative and that the right and bottom edges are not past the screen. Nothing compares the position with the edges that were given. For the hostile cases that is right, because the test should not dictate where a rescued window goes. For edges that already lie on the screen it is too weak.

The first case shows this. Its edges are 10, 10, 410 and 310, and the expected size is 400 by 300. If the program put that window at 0, 0, the present checks would compare 400 with 400 and 300 with 300, find 0 not negative, and find 400 and 300 within an 800 by 600 screen. The test would pass although the user's window had moved. With an expected position of 10, 10 in the case, the same result fails on both the left and the top edge.

I want that expectation to be optional per case. Two members with default initialisers of -1 at the end of `Case` do this: a case that says nothing keeps its present checks, and a case that names a position gets two more. The existing rows stay valid aggregate initialisers, so only the first row has to change. The value -1 is safe as a marker, because the test already demands that the window's left and top edges are not negative.

The alternative is to call `WindowRectOnScreen` directly with a `Settings` object, which would be shorter. It would only test the computation, though, and not that the settings file is read and the window really made there. The present test goes through a whole start, and I prefer to stay on that road.

A second positioned case should sit at the boundary. Edges of 400, 300, 800 and 600 touch the lower right corner of the screen without passing it. The present upper checks already allow a right edge equal to the screen's width, so such a window fits and has no reason to move. This case pins the comparison at its limit, where an off-by-one error would shift the window by a pixel and still pass the size checks.

For the degenerate rectangles, the declaration of `WindowRectOnScreen` says that a rectangle without width or height gets the default size, which is 630 by 310. The turned-over case covers both directions reversed at once, but no row has one direction exactly empty. I choose the other direction to equal the default: the row without width is 310 high, and the row without height is 630 wide. The expected size is then 630 by 310 whether the default replaces the whole size or only the empty direction, so the test does not settle a detail that the declaration leaves open. The row below the screen simply keeps its 400 by 300.

The thumbnail list is the other half. The existing test expects the two pictures b.bmp and a.bmp in that order under a huge count, so it shows that the list ends when the entries run out. `ThumbnailEntryCount` promises more: it gives `NItem`, but never goes past the first missing key. A start that ignored `NItem` altogether and read until the keys ended would satisfy the present test, and so would one that skipped over a gap, because no case has a gap.

These cases deserve a test of their own, since the window's rectangle plays no part in them. Each case gives the count, the entries by key with an empty string for a missing key, and how many of them should be listed. With a count of 3 and the entries c.bmp, a gap and a.bmp, the expected result is 1 and the browser holds only c.bmp. With a count of 2 over c.bmp, b.bmp and a.bmp, the expected list is c.bmp and b.bmp. A count of 5 over the same three entries gives all three. The pictures are named against alphabetical order, so a list that got sorted on the way would fail too.

I check both the number from `ThumbnailEntryCount` and the paths in the browser. The number is read before the start, from the file as the test wrote it, so it does not depend on anything the program may write while it runs. The paths then show that the start respects the same limit. If only one of the two fails, it is clear whether the counting or the filling is wrong.

A count of zero or a negative count would be natural further rows, but I leave them out. An empty list probably makes the start fill itself from a folder instead, and what a negative `NItem` gives is not stated by the declaration. I would have to check both before writing an expectation, and a guess does not belong in a test.

Both tests need the same start and the same end: a start under a `HangWatch`, and an end that also takes the waiting `WM_QUIT` so that the next start in the loop is not stopped by it. Copying these steps would invite the two tests to drift apart, so they move into the fixture as `startOnSettings` and `endForNextStart`. The watch still covers making the window, `StartMainWindow` and the pump, and its text still names the case. The helper returns null when the window is refused and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

One detail changes with the helper: after a refused window the message pump still runs once before the test's assertion fails. That only matters on a path that fails anyway. The comment above the window test also has to mention the empty rectangles and the kept position, since it describes what the cases cover. No program code is involved, and the size and screen checks for the existing rows stay as strict as they are.

@@ -39,6 +39,23 @@
         const std::string path = victims.write(name, "unberührt");
         ::chmod(path.c_str(), 0600);
         return path;
+    }
+    // Starts on the settings file as it stands, null when refused; a start
+    // that never returns ends the test program.
+    HWND startOnSettings(const std::string& what) {
+        testkit::HangWatch watch("a start with " + what);
+        HWND main = tessary::CreateMainWindow(GetModuleHandle(nullptr));
+        if (main) tessary::StartMainWindow(main, "");
+        testkit::pump();
+        return main;
+    }
+    // Ends the program and takes its WM_QUIT, so that another start can follow.
+    void endForNextStart() {
+        tessary::EndMainWindow();
+        MSG quit;
+        while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        testkit::pump();
     }
 };
 
@@ -311,9 +328,9 @@
     EXPECT_EQ(testkit::file_mode(dir.file("TEMP")), 0700u);
 }
 
-// Window edges that overflow or lie beyond the screen, and a huge count of
-// thumbnail entries: the window shows at once, wholly on the screen, with
-// its own size where that fits.
+// Window edges that overflow, lie beyond the screen or enclose nothing, and a
+// huge count of thumbnail entries: the window shows at once, wholly on the
+// screen, with its own size where that fits; edges on the screen stay there.
 TEST_F(HostileTest, SettingsNeverPutTheWindowOutOfReachOrLoop) {
     pictures(2, 8, 8);
     const std::string thumbs =
@@ -323,8 +340,9 @@
         const char* what;
         std::vector<std::string> edges;
         int width, height;  // the window's size on the screen
+        int left = -1, top = -1;  // where it stands; -1: anywhere on the screen
     } cases[] = {
-        {"valid edges (the time every start takes)", {"WndLeft=10", "WndTop=10", "WndRight=410", "WndBottom=310"}, 400, 300},
+        {"valid edges (the time every start takes)", {"WndLeft=10", "WndTop=10", "WndRight=410", "WndBottom=310"}, 400, 300, 10, 10},
         {"edges of +-2^31", {"WndLeft=-2147483648", "WndTop=-2147483648", "WndRight=2147483647", "WndBottom=2147483647"}, 630, 310},
         {"left of -2^31", {"WndLeft=-2147483648", "WndTop=10", "WndRight=-2147483048", "WndBottom=310"}, 600, 300},
         {"right edge at 2^31 - 1", {"WndLeft=2147483047", "WndTop=2147483347", "WndRight=2147483647", "WndBottom=2147483647"}, 600, 300},
@@ -333,6 +351,10 @@
         {"above and left", {"WndLeft=-3000", "WndTop=-900", "WndRight=-2600", "WndBottom=-600"}, 400, 300},
         {"larger than the screen", {"WndLeft=-40", "WndTop=-30", "WndRight=2000", "WndBottom=1500"}, sw, sh},
         {"turned over", {"WndLeft=300", "WndTop=300", "WndRight=100", "WndBottom=100"}, 630, 310},
+        {"touching the lower right corner", {"WndLeft=400", "WndTop=300", "WndRight=800", "WndBottom=600"}, 400, 300, 400, 300},
+        {"below the screen", {"WndLeft=100", "WndTop=2000", "WndRight=500", "WndBottom=2300"}, 400, 300},
+        {"without width", {"WndLeft=100", "WndTop=100", "WndRight=100", "WndBottom=410"}, 630, 310},
+        {"without height", {"WndLeft=100", "WndTop=100", "WndRight=730", "WndBottom=100"}, 630, 310},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,29 +362,56 @@
         s.push_back("PathDlgAfterStart=0");
         s.push_back("ImportantMsg=0");
         dir.write("TESKARD.INI", tt::iniText(s, thumbs));
-        HWND main = nullptr;
-        {
-            testkit::HangWatch watch(std::string("a start with ") + c.what);
-            main = tessary::CreateMainWindow(GetModuleHandle(nullptr));
-            ASSERT_TRUE(main);
-            tessary::StartMainWindow(main, "");
-            testkit::pump();
-        }
+        HWND main = startOnSettings(c.what);
+        ASSERT_TRUE(main);
         EXPECT_TRUE(IsWindowVisible(main));
         RECT r{};
         GetWindowRect(main, &r);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
+        if (c.left >= 0) {
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.top, c.top);
+        }
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         EXPECT_LE(r.right, sw);
         EXPECT_LE(r.bottom, sh);
         EXPECT_EQ(paths(a().browser), (std::vector<std::string>{pics.path() + "b.bmp", pics.path() + "a.bmp"}));
-        tessary::EndMainWindow();
-        MSG quit;
-        while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        testkit::pump();
+        endForNextStart();
+    }
+}
+
+// The list of thumbnail entries ends at its count or at its first missing
+// key, whichever comes first, and the start lists it in the keys' order.
+TEST_F(HostileTest, TheThumbnailListEndsAtItsCountOrAGap) {
+    pictures(3, 8, 8);
+    struct Case {
+        const char* what;
+        const char* count;                 // NItem
+        std::vector<std::string> entries;  // by key; an empty one is a missing key
+        int listed;                        // how many of them the start lists
+    } cases[] = {
+        {"a count of all entries", "3", {"c.bmp", "b.bmp", "a.bmp"}, 3},
+        {"a gap below the count", "3", {"c.bmp", "", "a.bmp"}, 1},
+        {"a count below the entries", "2", {"c.bmp", "b.bmp", "a.bmp"}, 2},
+        {"a huge count over a gap", "2147483647", {"c.bmp", "b.bmp", "", "a.bmp"}, 2},
+        {"a count past the entries", "5", {"c.bmp", "b.bmp", "a.bmp"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string thumbs = std::string("[Thumbnails]\r\nNItem=") + c.count + "\r\n";
+        std::vector<std::string> listed;
+        int key = 0;
+        for (const std::string& name : c.entries) {
+            if (!name.empty()) thumbs += std::to_string(key) + "=" + pics.path() + name + "\r\n";
+            if (key++ < c.listed) listed.push_back(pics.path() + name);
+        }
+        dir.write("TESKARD.INI", tt::iniText({"PathDlgAfterStart=0", "ImportantMsg=0"}, thumbs));
+        EXPECT_EQ(tessary::ThumbnailEntryCount(dir.file("TESKARD.INI")), c.listed);
+        ASSERT_TRUE(startOnSettings(c.what));
+        EXPECT_EQ(paths(a().browser), listed);
+        endForNextStart();
     }
 }
 
